A point that lies exactly on a zone line in decimal terms can be flagged as beyond it. With centre 10 and sigma 0.1, the value 10.3 breaks the 3 sigma rule because of floating-point rounding, while 10.2 is correctly treated as on the 2 sigma line. The centre line has the same weakness: a rounding residue puts a point on one side. Points whose distance past a zone line or the centre line is a rounding-sized share of sigma should count as on that line, so that rounding raises no false alarms. Points clearly past a line must be classified as today.

The classification in `RunRuleTracker::add` takes `distance` as `value - m_zones.centre` and compares its absolute value strictly with `3 * sigma`, `2 * sigma` and `sigma`. The strictness is deliberate: the comment says that a point exactly at 2 sigma is level 1. The side follows the same idea, because only a distance of exactly 0 gives side 0. Both rules are right on paper, but they assume that a point on a line yields exactly the number the line yields.

That assumption fails for ordinary decimal readings. Take centre 10 and sigma 0.1. The value 10.3 is stored slightly too high, so the distance is about 0.3000000000000007, while `3 * sigma` is about 0.30000000000000004. The strict comparison succeeds, the level becomes 3, and the point is reported as `BeyondThreeSigma`. The value 9.7 fails in the same way on the lower side. The value 10.2 happens to round the other way: its distance is about 0.1999999999999993, so it stays at level 1. Whether a point on a line is flagged therefore depends on its binary representation.

The centre line has the same problem. If the centre is 0.3 and a value comes out of a calculation as 0.1 + 0.2, the distance is about 5.6e-17 and the side becomes 1. Eight such points in a row satisfy `EightOnOneSide` as long as sigma is positive, although all of them sit on the centre. Plotted points that are averages are probably the likeliest source of such residues, since a mean is itself a computed value.

I want one margin for all the lines, and I want it expressed in sigmas. A billionth of a sigma is far larger than the rounding in the examples above and far smaller than any difference a quality engineer could care about. It also scales with the chart, so a process measured in micrometres and one measured in tonnes get the same treatment without any setting.

I considered a margin built from the machine epsilon and the magnitude of the value and the centre. It follows the rounding more closely, but with a very large centre and a tiny sigma it could grow to the width of a zone and silently hide real signals. A margin tied to sigma can never do that. Its price is that rounding can exceed it once the centre is more than about a million sigmas away from 0. Such a chart then behaves roughly as it does today, which I find acceptable. Qt's `qFuzzyCompare` is no better, because it compares relative to the smaller operand and so does not work for a distance compared with 0.

The margin belongs in two small helpers in an anonymous namespace, `sideOf` and `levelOf`, which both take the distance and sigma. `levelOf` tries level 3 first and then works down, comparing the absolute distance with `(level + LineMargin) * sigma`. This keeps the comparison strict and applies the same margin to the three zone lines, where the present nested conditional would need it written three times. `add` then only builds the `Mark`. Nothing has to be declared elsewhere, so callers compile as they are.

Under the new classification, 10.3 with centre 10 and sigma 0.1 is compared with about 0.3000000001 and is not beyond it. It is beyond about 0.2000000001, so it becomes level 2. A single such point raises no alarm, but two in a row still complete `TwoOfThreeBeyondTwoSigma`, which is correct because a point on the 3 sigma line is beyond 2 sigma. The value 10.31 has a distance of 0.31 and stays at level 3. The existing example of 12.5 with centre 10 and sigma 1 still gets level 2.

A point within the margin of the centre now gets side 0. It is still stored in its slot, so it takes its place in later windows and breaks a run of eight exactly as a point on the centre already does. That can remove an `EightOnOneSide` hit that depended on a rounding residue, which is the wanted outcome. The comment above that check should say that rounding is included.

A sigma of 0 needs a look because the margin is then 0 as well. `sideOf` falls back to the plain comparison with 0, and the check `!(sigma > 0)` still returns before any rule is tried. I keep that check and read sigma directly from `m_zones`, because the local variable has no other use left. The stored `value` must remain the raw reading and not be snapped to a line, because the margin is a matter of classification only.

The visible effect for callers is that some hits disappear, and only hits that involve a point within a billionth of a sigma of a line. `FindRunRuleHits` also serves the control chart, so a chart evaluated again may show fewer false alarms than before. Alarms that are already stored are probably not recomputed, but that still has to be checked.

Tests should pin down both directions. With centre 10 and sigma 0.1, a lone 10.3 and a lone 9.7 should give no hit, while 10.31 should give `BeyondThreeSigma`. Two points at 10.3 should give the two-of-three rule and not the 3 sigma rule. Eight values of 0.1 + 0.2 with centre 0.3 and sigma 0.1 should give nothing, and eight values at 0.31 should still give `EightOnOneSide`.

@@ -4,10 +4,47 @@
  * stores it at slot point % 8. It then asks earliestBeyond how many earlier points in the rule's
  * window share the point's side at the needed level. FindRunRuleHits feeds a whole series through
  * one tracker and collects the hits in order. The range and shift rules only get their texts here.
+ * A point that is past a zone line or the centre line only by a rounding residue counts as on that
+ * line; sideOf and levelOf hold that margin.
  */
 #include "statistics/runrules.h"
 
 #include <cmath>
+
+namespace {
+
+// How far past a line, in sigmas, a point must lie before it counts as beyond it. Decimal readings
+// are rarely exact in binary: with centre 10 and sigma 0.1, the value 10.3 comes out a little more
+// than 3 sigma away. The margin is far above such residues and far below any real difference. It is
+// a share of sigma, so it can never grow to the width of a zone.
+constexpr double LineMargin = 1e-9;
+
+// 1 above the centre line, -1 below it, 0 on it. With a sigma of 0 the margin is 0 too, and only a
+// distance of exactly 0 is on the line.
+int sideOf(double distance, double sigma)
+{
+    const double margin = LineMargin * sigma;
+    if (distance > margin)
+        return 1;
+    if (distance < -margin)
+        return -1;
+    return 0;
+}
+
+// The highest of the 1, 2 and 3 sigma lines that the point lies beyond, or 0.
+int levelOf(double distance, double sigma)
+{
+    const double beyond = std::abs(distance);
+    // The comparison is strict, so a point at 2 sigma is level 1. For example, with centre 10 and
+    // sigma 1, the value 12.5 is 2.5 away and gets level 2.
+    for (int level = 3; level > 0; --level) {
+        if (beyond > (level + LineMargin) * sigma)
+            return level;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString RunRuleText(RunRule rule)
 {
@@ -54,12 +91,8 @@
 RunRuleHits RunRuleTracker::add(double value)
 {
     const double distance = value - m_zones.centre;
-    const double beyond = std::abs(distance);
-    const double sigma = m_zones.sigma;
-    Mark mark{value, distance > 0 ? 1 : (distance < 0 ? -1 : 0), 0};
-    // The comparisons are strict, so a point exactly at 2 sigma is level 1. For example, with
-    // centre 10 and sigma 1, the value 12.5 is 2.5 away and gets level 2.
-    mark.level = beyond > 3 * sigma ? 3 : beyond > 2 * sigma ? 2 : beyond > sigma ? 1 : 0;
+    // The value is kept as it came. The margin for rounding affects only its side and level.
+    const Mark mark{value, sideOf(distance, m_zones.sigma), levelOf(distance, m_zones.sigma)};
     // The point is stored before any check, so a point on the centre or with a sigma of 0 still
     // takes its slot in later windows.
     const qsizetype point = m_points++;
@@ -72,7 +105,7 @@
         result.hits[size_t(result.count++)] = {rule, first, point};
     };
     // A sigma of 0 has no zones: every point off the centre would lie beyond 3 sigma of it.
-    if (mark.side == 0 || !(sigma > 0))
+    if (mark.side == 0 || !(m_zones.sigma > 0))
         return result;
     if (mark.level == 3)
         hit(RunRule::BeyondThreeSigma, point);
@@ -84,8 +117,9 @@
         if (const qsizetype first = earliestBeyond(mark.side, 1, 5, 3); first >= 0)
             hit(RunRule::FourOfFiveBeyondOneSigma, first);
     }
-    // Level 0 means any point on the same side counts. A point on the centre has side 0 and breaks
-    // the run. With fewer than eight points, too few earlier points exist to reach 7.
+    // Level 0 means any point on the same side counts. A point on the centre, or off it only by
+    // rounding, has side 0 and breaks the run. With fewer than eight points, too few earlier points
+    // exist to reach 7.
     if (const qsizetype first = earliestBeyond(mark.side, 0, Kept, Kept - 1); first >= 0)
         hit(RunRule::EightOnOneSide, first);
     return result;
